The window-manager tests for the main window's default placement are weaker than they read. When the program fails to start as they need (the splash is not clicked, or the window never shows maximised), they record a failure but still carry on with clicks and a second long wait, so the report ends in misleading follow-up failures. Their expected box also comes straight from the program's own placement routine, so a wrong size or position there would go unnoticed. A failed start should end the test at once with the windows released, and the expected box should be measured against the screen itself.

The two tests share one start helper, `StartHoldingTheSplash`, and both follow it with `if (HasFatalFailure()) return;`. That guard is meant to stop a test whose program did not come up as required. The helper, however, reports its problems with `EXPECT_TRUE`, which records a non-fatal failure. `HasFatalFailure()` answers only for fatal ones, so a failed start never triggers the guard.

The consequence is easy to follow for a window that never becomes maximised. The helper waits up to 30000 ms, records that the window manager did not show the window maximised and framed, and returns the window anyway. The splash test then clicks the picture and waits up to another 30000 ms for the default box. The title-bar test hides the splash, measures a caption and double-clicks a window in an unknown state. The report can end with a complaint about the box or the caption, although the start was the real trouble.

The direct remedy is to make the helper's checks fatal. An `ASSERT_` macro returns from the function it stands in without a value, so the helper can no longer return `TForm_Main &` and becomes `void`. The tests then read the window from `Program->MainWindow`, the same object whose reference the helper returned. The guards stay exactly as they are written and finally do what they say.

The smaller alternative is to ask `HasFailure()` in the guards. That is wrong for the test that loops over several starts, because the answer covers the whole test. If the first row missed its box, the guard would stop the second row even though its start succeeded. With fatal start checks, a missed box stays non-fatal and the later rows still run; only a broken start or another fatal check ends the loop.

The same reasoning applies to a click made while the window is still being built. Today, when the splash is not exposed or `xdotool` fails, the helper still shows the main window, and the test waits for a box that no click has asked for. In the new form the helper stops before `main.show()`. The second check keeps its `SplashForm &&` part, since the pointer is a guarded one and the splash could in principle be gone after the wait.

Returning early makes the clean-up matter more. At present the loop releases a row at its very end: it unblocks `HideSplashTimer`, resets `Program` and lets events run. A test that leaves earlier skips those steps and relies on the base fixture, which resets `Program` in its own `TearDown` but knows nothing of the held timer. I move the three steps into `LetTheProgramGo` and call it both at the end of each row and from a `TearDown` in this fixture, so each way out releases the program in the same order.

`LetTheProgramGo` has to tolerate being called twice, because after a complete loop `Program` is already null when `TearDown` runs. It therefore returns when there is no program. Unblocking a timer that the title-bar test has already unblocked changes nothing. The base `TearDown` still runs afterwards, and its own reset then finds nothing left to release.

The second weakness is the expectation itself. `DefaultBox` builds its rectangle from `DefaultMainWindowBox`, which is declared as the main window's default placement, and the program probably places the window through the same routine. `WaitForDefaultBox` compares the window with that rectangle. If the routine returned half the screen instead of two thirds, both sides would move together and the test named after two thirds of the screen would still pass.

I do not want to replace `DefaultBox` with a second formula in the test, because the wait needs an exact pixel rectangle and the routine's rounding is its own business. Instead I check the rectangle's properties against the primary screen. Three times the width may differ from twice the screen's width by at most 2, and the height is held to the same rule. That bound means less than one pixel of difference, which allows rounding in either direction but nothing more.

For centring I compare the gap on the left with the gap on the right, and the gap above with the gap below, again allowing a difference of 2. An odd number of spare pixels cannot be divided evenly, so demanding equal gaps would be wrong. `QRect::right()` and `QRect::bottom()` are one less than the arithmetic edge, but both the screen and the box carry that offset, so it cancels out in the subtraction. A screen that does not begin at 0, 0 is handled too, since the gaps are measured from its own edges.

Take a screen of 1280 by 1024 as an example. Two thirds, rounded, is 853 by 683. Three times 853 is 2559 against 2560, and three times 683 is 2049 against 2048, so both differ by 1 and pass. The width leaves 427 spare pixels, which split into 213 and 214, and the height leaves 341, which split into 170 and 171. Each pair differs by 1 and passes as well.

Now suppose the routine gave 640 by 512 on that screen and the window followed it. Under the present lines `WaitForDefaultBox` succeeds and nothing is reported. Under the new lines the width check compares 1920 with 2560, finds a difference of 640 and fails, with the box and the screen in the message. If the size were right but the box sat at the left edge, the gaps would be 0 and 427, and the centring check would fail instead.

Both tests currently repeat the same long message about the outer box, the state and the expected box. Since the new measurements belong with that check, I put everything into `ExpectDefaultBox` and let a small `BoxText` format a rectangle. The wording and the order of the numbers remain, so a failure reads as it does today. The checks inside it stay non-fatal, so one run can report both a wrong expectation and a window that missed it, and the loop can continue with its next row.

What these tests should pin down is unchanged in kind: the outer frame, not the client area, takes the default box, in the normal state. I leave `WaitForDefaultBox` and its condition on the frame being wider than the window alone, because that condition is what makes the box count only once the frame is known. The starting conditions and the user's actions also stay the same, so a program that passes today should pass the stricter form too, given that the routine is documented as two thirds of the screen, rounded and centred.

@@ -34,11 +34,37 @@
         const TWindowBox box = DefaultMainWindowBox(screen.width(), screen.height());
         return QRect(screen.left() + box.Left, screen.top() + box.Top, box.Width, box.Height);
     }
+    /** Returns a box as the failure messages show it: left, top, width x height. */
+    static std::string BoxText(const QRect &box)
+    {
+        return QStringLiteral("%1, %2, %3 x %4")
+            .arg(box.x())
+            .arg(box.y())
+            .arg(box.width())
+            .arg(box.height())
+            .toStdString();
+    }
+    /** Lets the splash's timer go and releases the program's windows; nothing when none were made. */
+    void LetTheProgramGo()
+    {
+        if (!Program)
+            return;
+        Program->MainWindow->Timer(QStringLiteral("HideSplashTimer"))->blockSignals(false);
+        Program.reset();
+        QApplication::processEvents();
+    }
+    void TearDown() override
+    {
+        // A test that ended early still holds the timer and the windows.
+        LetTheProgramGo();
+        TEnglishSessionTest::TearDown();
+    }
     /** Starts the program as a user does, the splash held on the screen until the test lets it go, and
      *  waits until the window manager shows the main window maximised with its frame. With clickFirst the
      *  splash is clicked while the main window is still being built, as a user's click waits for the
-     *  program to take it once the window is shown. */
-    TForm_Main &StartHoldingTheSplash(bool clickFirst = false)
+     *  program to take it once the window is shown. A start that goes wrong is a fatal failure, which the
+     *  caller asks for with HasFatalFailure; the window is Program's main window. */
+    void StartHoldingTheSplash(bool clickFirst = false)
     {
         // English chosen before: no box of the start takes the splash away.
         InEnglish();
@@ -48,12 +74,12 @@
         // The splash goes by its timer once the window is up: the timer is held.
         main.Timer(QStringLiteral("HideSplashTimer"))->blockSignals(true);
         if (clickFirst) {
-            EXPECT_TRUE(SplashForm && QTest::qWaitForWindowExposed(SplashForm.data(), 30000));
-            EXPECT_TRUE(SplashForm && XKeyboard::ClickOnScreen(SplashForm->frameGeometry().center()));
+            ASSERT_TRUE(SplashForm && QTest::qWaitForWindowExposed(SplashForm.data(), 30000));
+            ASSERT_TRUE(SplashForm && XKeyboard::ClickOnScreen(SplashForm->frameGeometry().center()));
         }
         main.show();
         if (clickFirst)
-            return main;
+            return;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const bool maximised = QTest::qWaitFor(
             [&] {
@@ -61,8 +87,27 @@
                        main.frameGeometry().height() > main.height();
             },
             30000);
-        EXPECT_TRUE(maximised) << "the window manager shows the main window maximised, framed";
-        return main;
+        ASSERT_TRUE(maximised) << "the window manager shows the main window maximised, framed";
+    }
+    /** Checks that the main window comes to the default box in the normal state, and that this box is two
+     *  thirds of the screen, centred, as near as whole pixels allow. */
+    static void ExpectDefaultBox(TForm_Main &main)
+    {
+        // The box comes from the program's own routine: its size and place are measured on the screen.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect box = DefaultBox();
+        const std::string boxes = "the default box is " + BoxText(box) + " on the screen " + BoxText(screen);
+        EXPECT_LE(qAbs(3 * box.width() - 2 * screen.width()), 2) << "two thirds of the width: " << boxes;
+        EXPECT_LE(qAbs(3 * box.height() - 2 * screen.height()), 2) << "two thirds of the height: " << boxes;
+        const int leftGap = box.left() - screen.left();
+        const int rightGap = screen.right() - box.right();
+        EXPECT_LE(qAbs(leftGap - rightGap), 2) << "centred from left to right: " << boxes;
+        const int topGap = box.top() - screen.top();
+        const int bottomGap = screen.bottom() - box.bottom();
+        EXPECT_LE(qAbs(topGap - bottomGap), 2) << "centred from top to bottom: " << boxes;
+        EXPECT_TRUE(WaitForDefaultBox(main))
+            << "the main window's outer box is " << BoxText(main.frameGeometry()) << ", state "
+            << int(main.windowState()) << "; expected " << BoxText(box);
     }
     /** Waits until the main window's outer box is the default one, in the normal state. The window
      *  manager's frame of a normal window has borders at the sides, that of a maximised one none: the box
@@ -112,7 +157,7 @@
             rec.WindowState = TStoredWindowState::Maximized;
             ASSERT_TRUE(SaveWindowPlacement(WindowPlacementFileName(), rec));
         }
-        TForm_Main &main = StartHoldingTheSplash(row.ClickFirst);
+        StartHoldingTheSplash(row.ClickFirst);
         if (HasFatalFailure())
             return;
         if (!row.ClickFirst) {
@@ -121,14 +166,8 @@
             QApplication::processEvents();
             ASSERT_TRUE(XKeyboard::ClickOnScreen(SplashForm->frameGeometry().center()));
         }
-        EXPECT_TRUE(WaitForDefaultBox(main))
-            << "the main window's outer box is " << main.frameGeometry().x() << ", " << main.frameGeometry().y()
-            << ", " << main.frameGeometry().width() << " x " << main.frameGeometry().height() << ", state "
-            << int(main.windowState()) << "; expected " << DefaultBox().x() << ", " << DefaultBox().y() << ", "
-            << DefaultBox().width() << " x " << DefaultBox().height();
-        main.Timer(QStringLiteral("HideSplashTimer"))->blockSignals(false);
-        Program.reset();
-        QApplication::processEvents();
+        ExpectDefaultBox(*Program->MainWindow);
+        LetTheProgramGo();
     }
 }
 
@@ -140,9 +179,10 @@
         QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "the mouse goes through an X server with xdotool";
     QFile::remove(WindowPlacementFileName());
-    TForm_Main &main = StartHoldingTheSplash();
+    StartHoldingTheSplash();
     if (HasFatalFailure())
         return;
+    TForm_Main &main = *Program->MainWindow;
     main.Timer(QStringLiteral("HideSplashTimer"))->blockSignals(false);
     main.HideSplashTimerTimer();
     ASSERT_FALSE(SplashForm);
@@ -151,11 +191,7 @@
     const int caption = main.geometry().top() - frame.top();
     ASSERT_GT(caption, 4) << "the window manager gave the window a title bar";
     ASSERT_TRUE(XKeyboard::ClickOnScreen(QPoint(frame.center().x(), frame.top() + caption / 2), 2));
-    EXPECT_TRUE(WaitForDefaultBox(main))
-        << "the main window's outer box is " << main.frameGeometry().x() << ", " << main.frameGeometry().y() << ", "
-        << main.frameGeometry().width() << " x " << main.frameGeometry().height() << ", state "
-        << int(main.windowState()) << "; expected " << DefaultBox().x() << ", " << DefaultBox().y() << ", "
-        << DefaultBox().width() << " x " << DefaultBox().height();
+    ExpectDefaultBox(main);
 }
 
 } // namespace SplashPlacementWmTest
